The direct browse test checks a first page that hands out a cursor, but it never uses that cursor and has no hidden folder in its tree. Please cover continuing to the next page and listing a hidden folder on request, since clients depend on both.

The fake tree gives C:\Users\Me two children, "a" and "b", and the test browses it with a limit of 1. The expected body ends with "truncated":true and "nextCursor":"1", and then the test moves straight on to the UNC path. So it pins that a cursor is handed out, but not that the cursor leads anywhere. A listing that ignored the cursor and returned "a" again would still satisfy these checks. No folder in this tree is hidden either, so show_hidden has no effect that the test could notice.

I add a third child, "c", with the fake's hidden flag set, and continue from the first page. With cursor "1" and hidden folders off, the reply should hold only "b", with "truncated":false and no nextCursor key. That also shows that "c" does not count towards the paging: if it did, this page would claim that more follows. With show_hidden on and cursor "2", the reply should hold only "c", this time with "hidden":true. The first page keeps its expected body, because "b" still follows "a".

Both expectations follow from the browser's contract: the cursor is a start index into subfolders sorted by lower-cased name, and the next cursor is set exactly when the page is truncated. The contract does not spell out that hidden folders are dropped before the page is cut. I infer it, because a start index would otherwise point into a list that the client never sees, and the listing code still has to be checked on this point.

I put the new requests in a copy of request instead of changing request itself, so the UNC case that follows still runs with the fields it has today. Extending this test seems better than building a second tree, because the cursor I pass back is the one its first reply has just pinned. The comment that speaks of two children has to say two visible children once "c" exists.

@@ -132,9 +132,10 @@
   system.add(R"(\\?\C:\Users\Me)");
   system.add(R"(\\?\C:\Users\Me\a)");
   system.add(R"(\\?\C:\Users\Me\b)");
+  system.add(R"(\\?\C:\Users\Me\c)").hidden = true;
   folder_browser::FolderBrowser browser(system);
 
-  // With no path set, the browse lands in C:\Users\Me. It has two children, so a limit of 1
+  // With no path set, the browse lands in C:\Users\Me. It has two visible children, so a limit of 1
   // returns only "a", sets truncated and gives "1" as the cursor for the next page.
   BrowseRequest request;
   request.limit = 1;
@@ -144,6 +145,26 @@
             R"({"path":"C:\\Users\\Me","parentPath":"C:\\Users","entries":[{"name":"a",)"
             R"("absolutePath":"C:\\Users\\Me\\a","isSymlink":false,"hidden":false,)"
             R"("hints":{"git":false}}],"truncated":true,"nextCursor":"1"})");
+
+  // Passing that cursor back gives "b" as the last page: the hidden "c" does not count as more.
+  BrowseRequest next = request;
+  next.cursor = "1";
+  reply = browse_folder_now(browser, next);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body,
+            R"({"path":"C:\\Users\\Me","parentPath":"C:\\Users","entries":[{"name":"b",)"
+            R"("absolutePath":"C:\\Users\\Me\\b","isSymlink":false,"hidden":false,)"
+            R"("hints":{"git":false}}],"truncated":false})");
+
+  // With hidden folders shown, "c" is the third child and is marked as hidden.
+  next.show_hidden = true;
+  next.cursor = "2";
+  reply = browse_folder_now(browser, next);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body,
+            R"({"path":"C:\\Users\\Me","parentPath":"C:\\Users","entries":[{"name":"c",)"
+            R"("absolutePath":"C:\\Users\\Me\\c","isSymlink":false,"hidden":true,)"
+            R"("hints":{"git":false}}],"truncated":false})");
 
   request.path = R"(\\server\share)";
   reply = browse_folder_now(browser, request);
